The verification report says what is wrong with each event and each node's Cronella.dat, but it gives no totals. A sysop with many nodes has to page through the whole report and count the bad lines by hand to know how much there is to mend. Keep the number of nodes, events and errors reported so far in view on the window's top line, beside the title, in the error colour as soon as there is one error. A figure above 9999 may show as "9999+". The report's own lines, their order and the page waits stay as they are.

The verification prints one verdict after another, and each one is final the moment it is printed. `CheckEvent` works out `any`, prints either " Ok!" or " Has Errors!", lists the flaws, and returns only whether the sysop still wants to go on. `CheckNode` does the same with the missing file and the wrong count line. The result of a check therefore survives only as a coloured line, and no variable holds how many of them were bad.

That matters because the report is paged, with `kPageRows` at 16. By the time the last page waits, the errors of the first nodes have probably scrolled away. The wheel brings them back, but then the sysop is still the one who counts. A last page with only good lines looks the same whether the earlier pages were clean or not.

The obvious answer is a summary printed as ordinary lines at the end. I decide against it because of `Line`, which calls `Wait` before a seventeenth row. Closing lines after a nearly full page would force one more wait, so the number of key presses for the same schedules would change. A summary at the end is also lost to a sysop who presses Quit halfway through.

The top frame line has room instead. `VerifyEventFiles` already prints the title there, at row 0 from column 3. The window toolkit takes text on that row, and `WindowScroll` moves only the interior, so text beside the title stays put when a page turns. `ShownLines` redraws the report's rows when the wheel turns, so the totals should also stay in place while the sysop looks back.

The width has to be checked. `WindowSpec::At(6, 5, 22, 75)` gives 71 interior columns. The title " Verify Cronella.dat Files " is 27 characters long, so from column 3 it ends at column 29. Starting the totals at column 31 leaves one column of frame between the two and 41 columns up to column 71. The window has a close box, which is probably at the left end of that line. Its position still has to be checked against the toolkit, because the longest text reaches the last interior column.

To keep the text inside those 41 columns I put a ceiling on each figure. `Signed` supplies a leading blank, so a figure of up to 9999 takes at most five characters, and a larger one shows as " 9999+", which takes six. The three labels with their spacing take 23 characters and three capped figures take 18, which makes exactly 41. Cutting the finished text to a width would be shorter code, but it could drop the last digits of the error count and show a wrong number. The plus sign says honestly that there are more.

The text also never has to be erased. The three figures only grow during a run, and the step from 9999 to "9999+" makes the text longer as well. Each new text printed from the same column therefore covers the previous one completely, and no padding is needed.

What counts as an error needs a rule, because not every line in `kBad` is one. " Has Errors!" is a heading for the flaws below it, and the sentence beginning "Its count line says" explains the line before it. I count each flaw from `kEventFlawTexts`, each batch file not found, each missing schedule and each wrong count line. An `ErrorLine` method on `Report` prints such a line in `kBad` and counts it, so the place that reports an error is also the place that counts it. The heading and the explanation keep using `Line`.

The order inside `ErrorLine` is deliberate. `Line` may stop for a full page before it prints, and the totals are in view during that wait. If I counted first, the window would announce an error that the sysop has not been shown yet. So the line is printed first and counted afterwards, and when `Line` returns false nothing is counted. `CountNode` and `CountEvent` likewise run after the line that introduces the node or event.

In `CheckEvent` the two branches differ only in the heading and in the loop over the flaws. When `any` is false every entry of `bad` is false too, since `any` is the or of all of them with `!found`. The loop then prints nothing, so one heading with a chosen text and colour can serve both cases, followed by a single `CountEvent`. The printed lines come out the same, in the same order and colours.

Take two nodes as an example. The first has one sound event, and the second has one event with a bad time and a batch file that does not exist; both count lines agree. Today the top line shows only the title from start to end. With the totals it reads " Nodes 1  Events 1  Errors 0 " after the first node, in the same colour as an Ok line. After the second node it reads " Nodes 2  Events 2  Errors 2 " in `kBad`, one error for the time and one for the batch file.

A second example is a file that holds three sound events under a count line that says 5. The report prints two lines in `kBad` about it, the verdict and the explanation with both numbers. The totals go up by one error, because there is one thing to mend. A node whose Cronella.dat is missing counts as one node with one error and no events, so that the node figure still agrees with the nodes the sysop has been shown.

Printing the totals changes the current window's print position and text colours. `Line` sets both before it prints, so the next report line is not affected. No other state is shared, and nothing on disk is touched. `VerifyEventFiles` keeps its signature, so the menu that starts the verification needs no change.

A test should script a run over one sound and one damaged node and check the top row at the final wait, both the text and its colour. It should also check that a schedule with a wrong count line adds exactly one error, and that a missing schedule adds one node and one error. A report that just fills its sixteen rows should still need a single key press at the end. Finally, at a wait in the middle of an event's flaws, the error figure should equal the errors already printed.

@@ -25,13 +25,39 @@
 constexpr int kReportColumn = 2;
 constexpr int kButtonRow = 18;  // the bottom frame line
 
+// The top frame line: the title, 27 characters, then the tally up to the last column, 71.
+constexpr int kTopFrameRow = 0;
+constexpr int kTitleColumn = 3;
+constexpr int kTallyColumn = 31;
+constexpr int kTallyMost = 9999;  // a larger figure shows as "9999+"
+
 // Report colours, foreground on the window's grey.
 constexpr int kPlain = 0;
 constexpr int kOk = 1;
 constexpr int kBad = 4;
 constexpr int kRule = 5;
 
-// The report in window 6: sixteen rows a page, a wait before a seventeenth.
+// One figure of the tally with its leading blank: at most six characters.
+std::string TallyFigure(int n) {
+  return n > kTallyMost ? Signed(kTallyMost) + "+" : Signed(n);
+}
+
+// What the report has shown so far: nodes, events, and the errors found in them.
+struct Tally {
+  int nodes = 0;
+  int events = 0;
+  int errors = 0;
+
+  // At most 41 characters. The figures only grow, so each text covers the one before it.
+  std::string Text() const {
+    return " Nodes" + TallyFigure(nodes) + "  Events" + TallyFigure(events) + "  Errors" +
+           TallyFigure(errors) + " ";
+  }
+  int Color() const { return errors > 0 ? kBad : kOk; }
+};
+
+// The report in window 6: sixteen rows a page, a wait before a seventeenth. The tally stands
+// on the top frame line, where it takes no row of the page and does not scroll.
 class Report {
  public:
   explicit Report(Context& ctx) : ctx_(ctx) {}
@@ -52,12 +78,38 @@
     return true;
   }
 
+  // A line that names one error. It is counted once it is shown, so that the tally at a wait
+  // agrees with the lines above it. False once the sysop has quit.
+  bool ErrorLine(const std::string& text) {
+    if (!Line(text, kBad)) return false;
+    ++tally_.errors;
+    ShowTally();
+    return true;
+  }
+
+  // Called after the line that introduces the node or the event.
+  void CountNode() {
+    ++tally_.nodes;
+    ShowTally();
+  }
+  void CountEvent() {
+    ++tally_.events;
+    ShowTally();
+  }
+
   // The wait at the end of a page; the wheel scrolls back over what was reported.
   bool Wait() { return PageWait(ctx_, 1, "Verify", &shown_); }
 
  private:
+  void ShowTally() {
+    WindowLocate(ctx_, kTopFrameRow, kTallyColumn);
+    WindowColor(ctx_, tally_.Color(), 7);
+    WindowPrint(ctx_, tally_.Text());
+  }
+
   Context& ctx_;
   int row_ = 0;
+  Tally tally_;
   ShownLines shown_{kPageRows, kReportColumn};
 };
 
@@ -79,15 +131,13 @@
   for (bool b : bad) any = any || b;
 
   const std::string number = "    Event Number" + Signed(k);
-  if (!any) {
-    if (!report.Line(number + " Ok!", kOk)) return false;
-  } else {
-    if (!report.Line(number + " Has Errors!", kBad)) return false;
-    for (int f = 0; f < kEventFlaws; ++f)
-      if (bad[f] && !report.Line(std::string("       ") + kEventFlawTexts[f], kBad)) return false;
-  }
+  // The heading is no error of its own: the flaws below it are counted.
+  if (!report.Line(number + (any ? " Has Errors!" : " Ok!"), any ? kBad : kOk)) return false;
+  report.CountEvent();
+  for (int f = 0; f < kEventFlaws; ++f)
+    if (bad[f] && !report.ErrorLine(std::string("       ") + kEventFlawTexts[f])) return false;
   if (found) return report.Line("       Event batch file " + e.batch + " exists.");
-  return report.Line("       Error - Event batch file " + e.batch + " not found!", kBad);
+  return report.ErrorLine("       Error - Event batch file " + e.batch + " not found!");
 }
 
 // Reports one node; false once the sysop has quit.
@@ -98,8 +148,13 @@
 
   const NodeRecord record = ReadNode(ctx, i);
   const std::string path = SchedulePath(record.Path());
-  if (!FileExists(ctx, path)) return report.Line("    " + path + " Does NOT Exist!", kBad);
+  if (!FileExists(ctx, path)) {
+    if (!report.ErrorLine("    " + path + " Does NOT Exist!")) return false;
+    report.CountNode();
+    return true;
+  }
   if (!report.Line(" Node" + Signed(i) + " - " + path + " Exists.")) return false;
+  report.CountNode();
 
   const Schedule schedule = ReadForCheck(ctx, path);
   int k = 0;
@@ -109,7 +164,7 @@
     if (!CheckEvent(ctx, report, CutEvent(entry), k)) return false;
   }
   if (schedule.CountAgrees()) return report.Line("  Number of Lines in file is OK!");
-  if (!report.Line("  Number of Lines in file NOT Correct!", kBad)) return false;
+  if (!report.ErrorLine("  Number of Lines in file NOT Correct!")) return false;
   // Named, so that the sysop knows which line to mend: the events listed are all run.
   return report.Line("  Its count line says" + Signed(schedule.count_line) + ", it holds" +
                          Signed(k) + (k == 1 ? " event." : " events."),
@@ -128,7 +183,7 @@
   OpenWindow(ctx, kWindow,
              WindowSpec::At(6, 5, 22, 75).Text(6, 7).Colors(1, 7).Highlight(1).WithCloseBox()
                  .Modeless().Frame(2));
-  WindowLocate(ctx, 0, 3);
+  WindowLocate(ctx, kTopFrameRow, kTitleColumn);
   WindowColor(ctx, 1, 7);
   WindowPrint(ctx, " Verify Cronella.dat Files ");
 
